Without a mapping file, whether persons and materials may be in several departments depends on the user's stored setting. Without a main window it is read from the same per-user settings, so a tool or test gives different answers depending on who runs it. Please let the environment variable QM_MULTIPLE_DEPARTMENTS decide this for one run of the program: "1" allows several departments, "0" forbids them. A missing variable or any other value leaves the decision to the setting, as today. The stored setting must not change, and a mapping file still takes precedence.

Without a mapping file, canPersonsAndMaterialsBeInMultipleDepartments takes its answer from the user's settings. With a main window it asks pAppWin->aSettings, and without one it builds a temporary MySettings, which opens the same per-user settings file. The second case is the awkward one. A tool or test that runs without a window has no user who chose anything, yet its result depends on what the account's owner once ticked in the program. The only way to influence it is to write the setting, and that also alters the owner's later sessions.

I want an answer that belongs to one run and leaves nothing behind. An environment variable does that: the caller sets it for the process, it works with and without a main window, and it is already in place when the first database loads. The last point rules out something attached to the OrganizationDB object, such as a dynamic property. The loading constructor reads the records itself, so a caller only gets hold of the object once the records have already asked their question.

The order of precedence matters. The method tests pDBMapper first, and I leave that alone, because a mapping file describes how a particular database is laid out and a switch for the run should not contradict it. The variable therefore only replaces the setting. If it holds neither "1" nor "0", the existing choice between the shared settings object and a temporary one applies unchanged.

The settings are currently asked in two places: once while bLoading is set, where the result goes into iMultipleDepartmentsWhileLoading, and once outside loading. Both spell out the same choice between pAppWin and MySettings. Adding the variable to each would leave two copies of a three-step rule that could drift apart, and then a load and a later question could disagree. I put the rule into one file-local function, areMultipleDepartmentsAllowed, and call it from both places. Being static, it needs no declaration in the class.

The caching stays as it is. During a load the answer is worked out when the cached value is below 0 and is then kept as 1 or 0, so the remaining records are treated alike even if the environment changes in the meantime. A call outside loading still resets the cache to -1 and then works out the present answer. I do not remember the variable in a static of its own, because a test that changes it between two databases would then keep getting the first value.

Two examples show the difference. Suppose the stored setting is off, no mapping file is used and QM_MULTIPLE_DEPARTMENTS is "1". Today the variable means nothing and the method returns false. Afterwards readMultipleDepartmentsVariable gives 1 and the method returns true, and during a load the cache holds 1 instead of 0. With the setting on and the variable "0", today's answer is true and the new one is false. MaterialBrowser uses the negated answer for its column 4, so it follows the variable as well.

I keep the accepted values strict. Blanks around the value are trimmed, because a Windows command line of the form "set NAME=1 && program" stores the blank before the ampersands. Beyond that, "yes", "true", "2" and an empty value all yield -1 and fall back to the setting. The drawback is that a mistyped value has no effect and gives no message. Outside loading the question can be asked very often, for instance from a table, so a warning on each call would flood the log. The comment on the function states the rule instead. A settings page that reads MySettings directly will probably keep showing the stored choice, which is right, since the stored choice is untouched.

A test should set the variable to "1" and to "0" against the opposite stored setting and expect the variable to win, both in a direct call and after loading a database. It should also check that "1" followed by a blank counts as "1", that an unset variable and "yes" both return the setting, that the stored setting is unchanged afterwards, and that a database with a mapping file ignores the variable.

@@ -1,5 +1,7 @@
 // What a database can store: plain answers from the mapping file, fixed ones
-// without a mapping file (the XML file and the standard Notes layout).
+// without a mapping file (the XML file and the standard Notes layout). One
+// answer is not fixed: whether persons and materials may be in several
+// departments is then up to QM_MULTIPLE_DEPARTMENTS or the user's setting.
 
 #include "OrganizationDB/OrganizationDB.h"
 
@@ -7,6 +9,22 @@
 #include "DBInterfaces/DBMapper/DBMapper.h"
 #include "MySettings/MySettings.h"
 #include "log4cxx/LogMacros.h"
+
+#include <QByteArray>
+
+// The environment variable that decides for one run of the program whether persons and materials
+// may be in several departments: "1" allows it, "0" forbids it. Returns 1 or 0 accordingly, and -1
+// when the variable is missing or holds anything else. Blanks around the value do not count, as
+// "set NAME=1 && program" leaves one behind on Windows.
+static int readMultipleDepartmentsVariable()
+{
+    const QByteArray aValue = qgetenv("QM_MULTIPLE_DEPARTMENTS").trimmed();
+    if (aValue == "1")
+        return 1;
+    if (aValue == "0")
+        return 0;
+    return -1;
+}
 
 // One body for the queries that forward to the mapping file and are fixed
 // without one.
@@ -115,6 +133,19 @@
     QM_GUARD_END(false)
 }
 
+// The answer for a database without a mapping file: the environment variable comes first, then
+// the user's setting, which is only read here and never changed.
+static bool areMultipleDepartmentsAllowed()
+{
+    const int iVariable = readMultipleDepartmentsVariable();
+    if (iVariable >= 0)
+        return iVariable == 1;
+    if (pAppWin)
+        return pAppWin->aSettings.canPersonsAndMaterialsBeInMultipleDepartments();
+    // Without a main window there is no shared settings object, so a temporary one answers.
+    return MySettings().canPersonsAndMaterialsBeInMultipleDepartments();
+}
+
 bool OrganizationDB::canPersonsAndMaterialsBeInMultipleDepartments() const
 {
     QM_GUARD_BEGIN
@@ -127,20 +158,13 @@
         // setting that is changed during loading therefore has no effect on the records still to
         // come, and they are treated alike.
         if (iMultipleDepartmentsWhileLoading < 0)
-            iMultipleDepartmentsWhileLoading =
-                (pAppWin ? pAppWin->aSettings.canPersonsAndMaterialsBeInMultipleDepartments()
-                         : MySettings().canPersonsAndMaterialsBeInMultipleDepartments())
-                    ? 1
-                    : 0;
+            iMultipleDepartmentsWhileLoading = areMultipleDepartmentsAllowed() ? 1 : 0;
         return iMultipleDepartmentsWhileLoading == 1;
     }
-    // A call outside loading drops the cached answer, so that a later load reads the setting
-    // afresh, and then asks the settings directly.
+    // A call outside loading drops the cached answer, so that a later load works it out
+    // afresh, and then returns the present answer.
     iMultipleDepartmentsWhileLoading = -1;
-    if (pAppWin)
-        return pAppWin->aSettings.canPersonsAndMaterialsBeInMultipleDepartments();
-    // Without a main window there is no shared settings object, so a temporary one answers.
-    return MySettings().canPersonsAndMaterialsBeInMultipleDepartments();
+    return areMultipleDepartmentsAllowed();
     QM_GUARD_END(false)
 }
 
